On the command line, shooter-labels and club-labels can only print the whole list. The office can choose the order with --order, but it cannot ask for just some of the addresses, as a filtered window does.

Both printouts should accept --match FIELD=VALUE. The option may be repeated: values for the same field are alternatives, and different fields must all match. Malformed input, a field the list does not show or a value that does not fit its field should be reported as a bad option. If no address matches, refuse the printout. Mention the option in both summaries. Labels printed from a window stay as they are.

The two label printouts have two ways to get their rows. When a window has handed over its cursor, addressLabels prints that cursor as it stands, so whatever filter the window has set decides which labels come out. Without held rows, the function reopens the list's cursor through prepareShooterList or prepareClubList, applies --order if it is given, and walks everything. Nothing on that second path narrows the rows, and both entries list only "order" among their options. Someone who needs one sheet of labels for a few addresses has to print the whole list or go through the window.

What is missing is therefore a selection on the command-line path. Everything it needs already exists in the data and reports layers. Filter compares fields with values and joins the comparisons, FilterSwap puts a filter on a cursor for a scope and restores the earlier one, and PrintoutOptions::values returns a repeated option in the order given.

The most direct alternative is to accept the textual filter form and hand it to Filter::parse. I decide against it because the quoting it needs is awkward inside a shell command. It would also let people name columns that the list hides, while --order is limited to the fields the list shows. FIELD=VALUE is easier to type, and I can check the field against shownFields, which already supplies the names in the --order error.

Repetition needs a defined meaning. Joining everything with "and" would make two values for one field select nothing, which is never what the user wants. So values for the same field are alternatives, and the fields are then joined with "and". I group by the lower-case field name, since field names ignore case in the filter; otherwise Abkuerzung and abkuerzung would count as two fields and contradict each other.

Take club-labels with --match Abkuerzung=GER and --match Abkuerzung=AUT, assuming the list shows that field. At present the entry's options are just "order", so match is not an option it takes, and addressLabels would print every club even if the value reached it. With the change, the two values become one condition, Abkuerzung equal to GER or AUT, and only those clubs get labels. If --match Ort=Wien is also given and Ort is a shown field, a club must pass that condition as well.

Only the first equals sign separates the field from the value, so Name=A=B asks for the value A=B. An empty value is legitimate: Abkuerzung= selects the rows where that field is empty. Input with no equals sign, such as plain GER, or with a field the list does not show raises PrintoutOptionError with the list's fields and the typed text, in the same manner as the --order message. I do not trim the value, because the filter is an exact comparison and I would rather not alter what was typed.

A value can also fail to fit its field, for example letters compared with a number field. Filter::toSql raises ConversionError for that. If the filter went straight onto the cursor, the error could surface while FilterSwap is being constructed, and a guard whose constructor throws never runs its destructor, so the shared cursor could be left holding the broken filter. I therefore build the SQL once beforehand, using the cursor's table and its own case setting, and turn a failure into PrintoutOptionError. The cursor's filter is still untouched at that point.

The guard has to live until renderReport has returned, because the rows are walked during rendering. FilterSwap can be neither copied nor moved, so I keep it in a std::optional in the function's scope and emplace it only when there is a selection. When addressLabels returns or throws, the earlier filter goes back. Without --match the optional stays empty and the path behaves as it does today, including for an empty list.

A selection that matches nothing deserves its own answer. A layout over no rows probably yields blank label sheets or an empty document, and either hides a mistyped value. I throw PrintoutRefused in German or English through request.tr and repeat the typed selections in the message. It is not an option error, since the option itself is well formed. An empty list without --match is not refused, because nobody asked for a selection there.

For a window nothing changes. The held-rows branch returns before any option is read, so --match is ignored there just as --order is, and the comment on that branch should name both. address_commands.cpp previews the labels through addressLabelPrintout, so the entry names must stay as they are, and they do. The render functions also keep their signatures.

Two points still have to be checked outside this function. The command line presumably accepts whatever an entry lists in its options and passes on every occurrence of a repeated one; the existence of values suggests so, but I want to confirm it. Case handling in text comparisons follows the cursor: the club cursor is described as ignoring case, while the shooter cursor probably does not, so the same spelling may select differently in the two lists. I keep that, because it matches what a filter in the window does.

Tests should render both printouts with no option, with one --match, with two values for one field in different spellings, and with two different fields, and compare the labels. They should also cover input without an equals sign, an unknown field and letters for a number field as PrintoutOptionError, and a selection without rows as a PrintoutRefused that is not an option error. After each case the shared cursor should have its earlier filter back. A last test should hand over a cursor together with a match option and find that all the held rows still print.

@@ -3,7 +3,8 @@
  * shooter's history. Each entry holds a name, a help text, its options and a render function. A
  * render function prints the rows a window holds when the request carries them. Otherwise it reads
  * the rows afresh from the database and applies the command-line options. A bad option raises
- * PrintoutOptionError, and a shooter key with nothing behind it raises PrintoutRefused.
+ * PrintoutOptionError. A shooter key with nothing behind it, or a --match that no address passes,
+ * raises PrintoutRefused.
  */
 #include "masterdata_printouts.h"
 
@@ -16,15 +17,56 @@
 #include "reports/row_source.h"
 #include "shooter_history.h"
 
+#include <exception>
+#include <map>
+#include <optional>
+
 namespace tallyvex {
 
 namespace {
 
+/// The rows chosen with --match FIELD=VALUE: the values given for one field are alternatives, and
+/// a row has to pass every field named. The empty filter when the option is not given.
+Filter matchFilter(const PrintoutOptions& options, const QVector<ListColumn>& columns) {
+    const QStringList fields = shownFields(columns);
+    // Field names ignore case, so the spellings of one field share an entry.
+    std::map<QString, Filter> byField;
+    for (const QString& typed : options.values(QStringLiteral("match"))) {
+        // Only the first "=" separates; the value may hold more of them.
+        const auto equals = typed.indexOf(QLatin1Char('='));
+        if (equals < 0 || !fields.contains(typed.left(equals), Qt::CaseInsensitive))
+            throw PrintoutOptionError(
+                QStringLiteral("--match takes FIELD=VALUE with a field of the list (%1), not \"%2\".")
+                    .arg(fields.join(QStringLiteral(", ")), typed));
+        const QString field = typed.left(equals);
+        const Filter one = Filter::equals(field, typed.mid(equals + 1));
+        Filter& alternatives = byField[field.toLower()];
+        alternatives = alternatives.isEmpty() ? one : (alternatives || one);
+    }
+    Filter match;
+    for (const auto& entry : byField)
+        match = match.isEmpty() ? entry.second : (match && entry.second);
+    return match;
+}
+
+/// Raises PrintoutOptionError when a value of --match does not fit its field (letters for a
+/// number). Asked before the cursor gets the filter, so that it never holds an unusable one.
+void requireMatchFits(const Filter& match, const Cursor& c) {
+    try {
+        QVariantList params;
+        match.toSql(c.table(), c.filterIgnoresCase(), params);
+    } catch (const std::exception& error) {
+        throw PrintoutOptionError(
+            QStringLiteral("--match: %1").arg(QString::fromUtf8(error.what())));
+    }
+}
+
 /// The labels of the list as its window shows it, in the order of the title chosen with
-/// --order FIELD; the window prints its rows as they stand, in its own order and filter.
+/// --order FIELD and only of the rows chosen with --match FIELD=VALUE; the window prints its rows
+/// as they stand, in its own order and filter.
 RenderedReport addressLabels(PrintoutRequest& request, AddressList list) {
     auto layout = addressLabelLayout(list);
-    // Rows held by a window take precedence, so --order is not applied to them.
+    // Rows held by a window take precedence, so --order and --match are not applied to them.
     if (Cursor* shown = request.heldRows<Cursor>()) {
         CursorRows rows(*shown);
         const ControlsHeld held(*shown);
@@ -32,7 +74,7 @@
     }
     const bool shooters = list == AddressList::Shooters;
     // Otherwise the list's cursor is reopened in its window's first order and read afresh before
-    // any --order is applied.
+    // any --order or --match is applied.
     Cursor& c = shooters ? prepareShooterList(request.tdm) : prepareClubList(request.tdm);
     const QVector<ListColumn>& columns = shooters ? shooterListColumns() : clubListColumns();
     if (request.options.has(QStringLiteral("order"))) {
@@ -42,6 +84,20 @@
             throw PrintoutOptionError(
                 QStringLiteral("--order takes a field of the list (%1), not \"%2\".")
                     .arg(shownFields(columns).join(QStringLiteral(", ")), field));
+    }
+    const Filter match = matchFilter(request.options, columns);
+    // The cursor is shared: it gets its earlier filter back once the labels are laid out.
+    std::optional<FilterSwap> matched;
+    if (!match.isEmpty()) {
+        requireMatchFits(match, c);
+        matched.emplace(c, match);
+        if (c.isEmpty())
+            throw PrintoutRefused(
+                request
+                    .tr(QStringLiteral("Keine Adresse der Liste passt zu %1."),
+                        QStringLiteral("No address of the list matches %1."))
+                    .arg(request.options.values(QStringLiteral("match"))
+                             .join(QStringLiteral(", "))));
     }
     CursorRows rows(c);
     return renderReport(*layout, &rows, request.context);
@@ -76,13 +132,13 @@
     // The table is built once on first call. Its names are what addressLabelPrintout looks up.
     static const PrintoutEntries entries{
         {"shooter-labels",
-         "address labels of the shooter database (--order FIELD)",
-         {"order"},
+         "address labels of the shooter database (--order FIELD, --match FIELD=VALUE)",
+         {"order", "match"},
          C::NotUsed,
          [](PrintoutRequest& r) { return addressLabels(r, AddressList::Shooters); }},
         {"club-labels",
-         "address labels of the clubs (--order FIELD)",
-         {"order"},
+         "address labels of the clubs (--order FIELD, --match FIELD=VALUE)",
+         {"order", "match"},
          C::NotUsed,
          [](PrintoutRequest& r) { return addressLabels(r, AddressList::Clubs); }},
         {"shooter-history",
